Make the crash recorder cheaper per tick. Today each tick evaluates the block test, with its divisions, for every pixel of the picture, and calls `sin` for every sample of the PCM buffer. All of that happens before anything is pushed, so on a busy machine the recorder's own work competes with the encoder and can delay the hand-over that the crash tests measure against. Pictures must stay byte for byte the same. The sound must stay the same 440 Hz stereo tone, continuous across ticks; a one-step rounding difference in a sample is acceptable.

Every tick of the recorder builds one picture and one buffer of PCM, and only then calls `apiEncoderPushVideo` and `apiEncoderPushAudio`. The preparation therefore sits directly in front of the hand-over. This program exists to feed a library in real time, so whatever it spends on test material is taken from the encoder on the same machine and adds to the time before each push.

Two things make the preparation dearer than it needs to be. In `paint`, the `in_block` expression is written inside the inner loop, so the block centre, `(index * 3) % WIDTH` and `(index * 2) % HEIGHT`, is derived again per pixel although it depends only on `index`. An optimising compiler probably hoists some of that, but three conditional stores per pixel remain. In the sound loop, `sin` runs once per sample frame, which is `RATE / FPS`, or 1764 calls per tick, for a tone that never changes.

For the picture, I compute the centre once and turn the test into a clipped rectangle. The condition `abs(x - cx) < 12` holds exactly for columns `cx - 11` to `cx + 11`, so `left` is `cx - 11` or 0, and the exclusive `right` is `cx + 12` or `WIDTH`. Rows work the same way with `top` and `bottom`. Each row then gets its gradient in a loop without conditions, and rows inside the block have that span overwritten with the block's four bytes. A few pixels are written twice, but that is cheaper than asking every pixel which kind it is.

Picture 2 makes a good check. Its centre is column 6, row 4, so the present test accepts columns 0 to 17 and rows 0 to 15. The new bounds are `left` 0, `right` 18, `top` 0 and `bottom` 16, which is the same set. The pixel at column 17, row 15 is 240, 240, 20, 255 under both. Its neighbour at column 18 lies outside and is 20, 30, 130, 255 under both. At the far edges the clipping matters: without it, the overwrite would run into the next row or past the buffer, whereas the present loop simply never visits such pixels.

For the sound, I use the fact that 440 Hz at 44100 Hz repeats exactly: 2205 samples hold 22 whole cycles. A table computed once can therefore replace `sin` in the loop. I make it one tick longer than the period, so that a tick starting at any position below 2205 can be copied with a single `memcpy` and needs no split at the wrap. The highest start is 2204, and 2204 plus 1764 frames ends at 3968, inside the 3969 frames of the table.

The running `sample` counter becomes `tone_at`, a position within the period. The first tick starts at 0, the second at 1764 and the third at 1323, because 3528 minus 2205 is 1323. Sample 3528 is thus taken from the same point of the wave as before, and the tone has no seam between ticks. Sample 1 is 501 under both forms. Later samples can differ by one step at most, because the present code evaluates `sin` at an ever larger angle, and rounding there may fall on the other side of an integer before the cast truncates it. The new form repeats the first period exactly.

I considered pointing `sound.data` straight into the table and saving the copy as well. `AudioBufferDesc` carries a non-const pointer, though, and a library that worked in place would then spoil every tick from the third on. Copying into `pcm` keeps the present arrangement, and the copy is small. The table is filled before `clock_gettime` reads the starting time, so its one-time cost does not eat into the first tick.

A test worth having would compare old and new pictures byte for byte at indices where the block touches each border, and compare PCM over several ticks with a tolerance of one step. The period constant is tied to both the tone and the rate, so its comment states that relation for anyone who changes either.

@@ -26,6 +26,9 @@
 #define RATE 44100
 #define CHANNELS 2
 #define SAMPLES_PER_TICK (RATE / FPS)
+#define TONE_HZ 440
+/* Samples until the tone repeats exactly: 22 cycles of TONE_HZ at RATE. */
+#define TONE_PERIOD 2205
 
 static int check(const char* call, int32_t result) {
     if (result == VARNEK_OK) return 1;
@@ -43,27 +46,49 @@
 
 /* A block moving over gradients: every picture differs from its neighbours. */
 static void paint(uint8_t* bgra, int index) {
+    static const uint8_t block[4] = {240, 240, 20, 255};
+    const int cx = (index * 3) % WIDTH;
+    const int cy = (index * 2) % HEIGHT;
+    /* The block reaches 11 pixels to each side of its centre, cut at the borders. */
+    const int left = cx > 11 ? cx - 11 : 0;
+    const int right = cx + 12 < WIDTH ? cx + 12 : WIDTH;
+    const int top = cy > 11 ? cy - 11 : 0;
+    const int bottom = cy + 12 < HEIGHT ? cy + 12 : HEIGHT;
     int x, y;
-    for (y = 0; y < HEIGHT; ++y)
+    for (y = 0; y < HEIGHT; ++y) {
+        uint8_t* row = bgra + y * WIDTH * 4;
         for (x = 0; x < WIDTH; ++x) {
-            uint8_t* p = bgra + (y * WIDTH + x) * 4;
-            const int in_block = abs(x - (index * 3) % WIDTH) < 12 && abs(y - (index * 2) % HEIGHT) < 12;
-            p[0] = (uint8_t)(in_block ? 240 : x + index);
-            p[1] = (uint8_t)(in_block ? 240 : y * 2);
-            p[2] = (uint8_t)(in_block ? 20 : 128 + index);
+            uint8_t* p = row + x * 4;
+            p[0] = (uint8_t)(x + index);
+            p[1] = (uint8_t)(y * 2);
+            p[2] = (uint8_t)(128 + index);
             p[3] = 255;
         }
+        if (y >= top && y < bottom)
+            for (x = left; x < right; ++x) memcpy(row + x * 4, block, sizeof block);
+    }
+}
+
+/* One period and one tick more, so that a tick from any position is one piece. */
+static void fill_tone(int16_t* tone) {
+    int s;
+    for (s = 0; s < TONE_PERIOD + SAMPLES_PER_TICK; ++s) {
+        const double at = (double)(s % TONE_PERIOD);
+        const int16_t v = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * TONE_HZ * at / RATE));
+        tone[s * CHANNELS] = tone[s * CHANNELS + 1] = v;
+    }
 }
 
 int main(int argc, char** argv) {
     static uint8_t bgra[WIDTH * HEIGHT * 4];
     static int16_t pcm[SAMPLES_PER_TICK * CHANNELS];
+    static int16_t tone[(TONE_PERIOD + SAMPLES_PER_TICK) * CHANNELS];
     VideoFrameDesc picture;
     AudioBufferDesc sound;
     struct timespec next;
     const char* path;
-    int interval, seconds, gop, i, s, ok, ticks;
-    long sample = 0;
+    int interval, seconds, gop, i, ok, ticks;
+    int tone_at = 0;
     VarnekHandle h;
 
     if (argc != 5) {
@@ -98,13 +123,12 @@
     picture.size = (int32_t)sizeof bgra;
     sound.data = (uint8_t*)pcm;
     sound.size = (int32_t)sizeof pcm;
+    fill_tone(tone);
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (i = 0; ok && i < ticks; ++i) {
         paint(bgra, i);
-        for (s = 0; s < SAMPLES_PER_TICK; ++s, ++sample) {
-            const int16_t v = (int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 440.0 * (double)sample / RATE));
-            pcm[s * CHANNELS] = pcm[s * CHANNELS + 1] = v;
-        }
+        memcpy(pcm, tone + tone_at * CHANNELS, sizeof pcm);
+        tone_at = (tone_at + SAMPLES_PER_TICK) % TONE_PERIOD;
         ok = check("PushVideo", apiEncoderPushVideo(h, &picture, (int64_t)i * 1000 / FPS)) &&
              check("PushAudio", apiEncoderPushAudio(h, &sound));
         /* What a kill now may cost is measured against what was handed over. */
